The distance-table tests mostly check converted values and rarely look at the points a table holds. A bare table that rejects bad arguments is checked only by its point count, so wrong points of the right number would pass. For the reference converter, it is not tested that each of its two tables can be filled, kept on bad arguments, replaced and emptied without disturbing the other. Assignment is tried only onto empty tables. Please cover these cases with exact points, so that a mistake in table handling is caught directly. Library behaviour must not change.

The documented contract of both classes is largely about which points a table holds. `Initialize` replaces the points in the order given, a null array or a negative count leaves them unchanged, and a count of 0 empties the table. `CReferenceConverter` promises the same rules for its user-to-reference and reference-to-odometer tables. The tests should state these rules in terms of points, because a converted value is only an indirect sign of them.

The weakest present check follows the three rejected calls on the bare table. It asks only that `GetPoints().size()` is `3u`. At that stage the table holds (0, 0), (5, 10) and (5, 20), and the last rejected call passes `x` for both arrays, where `x` is 0, 10, 20. If a faulty `Initialize` overwrote the entries with (0, 0), (10, 10) and (20, 20) while keeping the length, the size would still be 3 and the check would pass. Comparing the exact points makes it fail. The stronger check includes the old one, because `ElementsAre` with three elements also fixes the length.

To compare points I need them in a form that gmock matches and prints well. `hash` is a plain struct with `x` and `y`, and the header declares no comparison operator for it. A small local helper that turns the points into `std::pair<double, double>` values lets me use `ElementsAre` with `Pair`, and a failure then shows readable numbers. I considered `FieldsAre` directly on the struct, but it needs a fairly recent gmock and I would have to check the version in use. The helper avoids that question and sits naturally beside `Segment`, which does the same job for the segment indices.

Exact equality is right for the points even though they are doubles. The table stores the numbers it is given and does no arithmetic on them, so there is no rounding to tolerate. For converted values I stay with `EXPECT_DOUBLE_EQ`, as the surrounding tests do.

The first test on the bare table can also say what a new table looks like. The header promises that both segment indices are 0 before any conversion and that a default table has no points. I check both before the first `Initialize`, and the three points (0, 0), (10, 20), (20, 25) right after it. The later call with a count of 0 gets a direct check for an empty table, in front of the exceptions that already follow from it.

The larger gap is in the reference converter. It owns two separate tables with two initializers that have the same signature, so a mix-up between them is an easy mistake to make and compiles without complaint. I want one test that takes a single converter through its table states and looks at both tables after each step. Testing each table alone would not show whether an operation on one had reached the other.

For that test I choose data in which the two tables differ in every point. User distances 100, 200, 400 map to reference distances 0, 50, 250, and these map to odometer distances 10, 110, 310. User 150 lies halfway along the first user segment, so its reference is 25, which is halfway to 50 in the other table and gives odometer 60. In the inverse direction, odometer 210 is halfway between 110 and 310, so the reference is 150 and the user distance is 300. These two conversions use different segments, and the numbers are simple enough to check by hand.

The sequence starts with both tables empty and fills only the first. The second must still be empty, and `User2Odo` and `Odo2User` must both throw `std::invalid_argument`, since each passes through both tables. With both filled, I make all six bad calls: a null first array, a null second array and a negative count for each initializer. Each call passes `kOrigin` wherever an array is valid, so an accidental acceptance would show up as the single point (0, 0) instead of the expected three.

Replacement comes next. Putting the single point (0, 0) into the user table turns it into an offset of zero, and all three earlier points have to disappear. User 150 then means reference 150 and gives odometer 210, where it gave 60 before, and odometer 210 goes back to user 150 instead of 300. The reference-to-odometer table must still hold its three points. A replacement that appended instead would leave four points and fail the point check at once.

Emptying has to be tried on each table, because the chain throws whichever one is empty, and the exception alone does not tell which. I first empty the odometer table and require that the user table keeps its one point. Then I refill the odometer table, empty the user table and require the opposite. In both states the two conversion directions have to throw.

The ratio test benefits from the same rule. Its last case leaves a table whose ratio is infinite. Emptying that table must bring `GetLargestRef2OdoRatio` back to 1.0, which the header promises for fewer than two points. I call the initializer with `kOrigin` and a count of 0 and do not use the `ratio` lambda with empty vectors, because `data()` of an empty vector may be null, and how a null array combines with a count of 0 is not clearly settled by the documentation.

Copies have a similar blind spot. At present `assigned` is still empty when `original` is assigned to it, so an assignment that appended the points would give the right result. Giving `assigned` a user table with the point (0, 0) beforehand closes this: a correct assignment leaves only (5, 0), while an appending one leaves two points. The existing exception check on the empty converter has to stay in front of that call, because it relies on the tables being empty. The loop over `copy` and `assigned` then checks the points of both tables before the conversions, at a time when the odometer table of `original` is already empty.

All of these expectations follow from the header comments, and no existing check is weakened. The tests use the public accessors `GetPoints`, `GetUser2RefTable` and `GetRef2OdoTable`, so nothing in the library has to move. The additions need only `<utility>` from the standard library and two more gmock matchers.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "svy3/reference/converter.h"
@@ -14,7 +15,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsNan;
+using testing::Pair;
 
 const double kOrigin[] = {0.0};
 
@@ -23,11 +26,22 @@
     return {double(table.GetLowerIndex()), double(table.GetUpperIndex())};
 }
 
+// The points of a table as (x, y) pairs, in the table's order.
+std::vector<std::pair<double, double>> Points(const std::vector<ZAR::hash>& table) {
+    std::vector<std::pair<double, double>> pairs;
+    for (const auto& [x, y] : table) pairs.emplace_back(x, y);
+    return pairs;
+}
+
 TEST(Converter, InterpolatesExtrapolatesAndRecordsTheSegmentBothWays) {
     const double x[] = {0.0, 10.0, 20.0};
     const double y[] = {0.0, 20.0, 25.0};  // slopes 2 and 0.5
     ZAR::CConverter table;
+    EXPECT_THAT(Points(table.GetPoints()), IsEmpty());
+    EXPECT_THAT(Segment(table), ElementsAre(0, 0));  // no conversion yet
     table.Initialize(x, y, 3);
+    EXPECT_THAT(Points(table.GetPoints()),
+                ElementsAre(Pair(0.0, 0.0), Pair(10.0, 20.0), Pair(20.0, 25.0)));
     // (x, y, lower point of the segment): inside each segment, beyond each end (the end segment
     // continued), and on the inner point, which uses the following segment.
     const double rows[][3] = {{5, 10, 0}, {15, 22.5, 1}, {-5, -10, 0}, {30, 30, 1}, {10, 20, 1}};
@@ -54,8 +68,10 @@
     table.Initialize(nullptr, x, 1);
     table.Initialize(x, nullptr, 1);
     table.Initialize(x, x, -1);
-    EXPECT_EQ(table.GetPoints().size(), 3u);
+    EXPECT_THAT(Points(table.GetPoints()),
+                ElementsAre(Pair(0.0, 0.0), Pair(5.0, 10.0), Pair(5.0, 20.0)));
     table.Initialize(x, x, 0);
+    EXPECT_THAT(Points(table.GetPoints()), IsEmpty());
     EXPECT_THROW(table.Convert(1.0), std::invalid_argument);
     EXPECT_THROW(table.ConvertInverse(1.0), std::invalid_argument);
 }
@@ -91,6 +107,58 @@
     EXPECT_DOUBLE_EQ(ratio({0, 10}, {0, -5}), 0.0);
     EXPECT_DOUBLE_EQ(ratio({0, 10, 10}, {0, 5, 5}), 2.0);  // the 0/0 of a repeated point is skipped
     EXPECT_EQ(ratio({0, 10}, {0, 0}), std::numeric_limits<double>::infinity());
+    c.InitializeRef2OdoTable(kOrigin, kOrigin, 0);
+    EXPECT_DOUBLE_EQ(c.GetLargestRef2OdoRatio(), 1.0);  // emptied
+}
+
+TEST(ReferenceConverter, EachTableIsFilledKeptReplacedAndEmptiedOnItsOwn) {
+    const double user[] = {100.0, 200.0, 400.0}, ref[] = {0.0, 50.0, 250.0};
+    const double odo[] = {10.0, 110.0, 310.0};
+    const auto user2Ref = ElementsAre(Pair(100.0, 0.0), Pair(200.0, 50.0), Pair(400.0, 250.0));
+    const auto ref2Odo = ElementsAre(Pair(0.0, 10.0), Pair(50.0, 110.0), Pair(250.0, 310.0));
+    ZAR::CReferenceConverter c;
+    EXPECT_THAT(Points(c.GetUser2RefTable()), IsEmpty());
+    EXPECT_THAT(Points(c.GetRef2OdoTable()), IsEmpty());
+
+    // One table filled: the other stays empty, so the chain throws both ways.
+    c.InitializeUser2RefTable(user, ref, 3);
+    EXPECT_THAT(Points(c.GetUser2RefTable()), user2Ref);
+    EXPECT_THAT(Points(c.GetRef2OdoTable()), IsEmpty());
+    EXPECT_THROW(c.User2Odo(150.0), std::invalid_argument);
+    EXPECT_THROW(c.Odo2User(60.0), std::invalid_argument);
+    c.InitializeRef2OdoTable(ref, odo, 3);
+
+    // Bad arguments keep both tables.
+    c.InitializeUser2RefTable(nullptr, kOrigin, 1);
+    c.InitializeUser2RefTable(kOrigin, nullptr, 1);
+    c.InitializeUser2RefTable(kOrigin, kOrigin, -1);
+    c.InitializeRef2OdoTable(nullptr, kOrigin, 1);
+    c.InitializeRef2OdoTable(kOrigin, nullptr, 1);
+    c.InitializeRef2OdoTable(kOrigin, kOrigin, -1);
+    EXPECT_THAT(Points(c.GetUser2RefTable()), user2Ref);
+    EXPECT_THAT(Points(c.GetRef2OdoTable()), ref2Odo);
+    EXPECT_DOUBLE_EQ(c.User2Odo(150.0), 60.0);   // reference 25
+    EXPECT_DOUBLE_EQ(c.Odo2User(210.0), 300.0);  // reference 150
+
+    // A shorter table replaces all points of the longer one; user equals reference from here.
+    c.InitializeUser2RefTable(kOrigin, kOrigin, 1);
+    EXPECT_THAT(Points(c.GetUser2RefTable()), ElementsAre(Pair(0.0, 0.0)));
+    EXPECT_THAT(Points(c.GetRef2OdoTable()), ref2Odo);
+    EXPECT_DOUBLE_EQ(c.User2Odo(150.0), 210.0);
+    EXPECT_DOUBLE_EQ(c.Odo2User(210.0), 150.0);
+
+    // A count of zero empties the one table only; either empty table stops both directions.
+    c.InitializeRef2OdoTable(ref, odo, 0);
+    EXPECT_THAT(Points(c.GetUser2RefTable()), ElementsAre(Pair(0.0, 0.0)));
+    EXPECT_THAT(Points(c.GetRef2OdoTable()), IsEmpty());
+    EXPECT_THROW(c.User2Odo(150.0), std::invalid_argument);
+    EXPECT_THROW(c.Odo2User(210.0), std::invalid_argument);
+    c.InitializeRef2OdoTable(ref, odo, 3);
+    c.InitializeUser2RefTable(user, ref, 0);
+    EXPECT_THAT(Points(c.GetUser2RefTable()), IsEmpty());
+    EXPECT_THAT(Points(c.GetRef2OdoTable()), ref2Odo);
+    EXPECT_THROW(c.User2Odo(150.0), std::invalid_argument);
+    EXPECT_THROW(c.Odo2User(210.0), std::invalid_argument);
 }
 
 TEST(ReferenceConverter, TablesAreChainedInTheRightOrderAndCopiesOwnThem) {
@@ -101,6 +169,7 @@
     original.InitializeRef2OdoTable(ref, odo, 2);
     ZAR::CReferenceConverter copy(original);
     EXPECT_THROW(assigned.User2Odo(1.0), std::invalid_argument);  // the tables start empty
+    assigned.InitializeUser2RefTable(kOrigin, kOrigin, 1);  // a point the assignment must replace
     assigned = original;
     const ZAR::CReferenceConverter& same = assigned;
     assigned = same;                                       // self-assignment keeps the tables
@@ -109,6 +178,8 @@
     EXPECT_THROW(original.User2Idx(user, 0.0, 1.0, ZAR::RoundNone), std::invalid_argument);
 
     for (ZAR::CReferenceConverter* c : {&copy, &assigned}) {
+        EXPECT_THAT(Points(c->GetUser2RefTable()), ElementsAre(Pair(5.0, 0.0)));
+        EXPECT_THAT(Points(c->GetRef2OdoTable()), ElementsAre(Pair(0.0, 0.0), Pair(10.0, 20.0)));
         EXPECT_DOUBLE_EQ(c->User2Odo(15.0), 20.0);
         EXPECT_DOUBLE_EQ(c->Odo2User(20.0), 15.0);
     }
